The music player tests repeat themselves. Seven of them open with the same check that skips the test when no soundfont is installed, several spell out the same playable options, and the tests that expect warnings check the count and then search each text by hand. A new test can easily forget the skip, and a wrong count does not show which warnings came. State each of these once, keep every check as strict as it is, and have a failed warning check show the warnings received. The test for a missing soundfont must still run on hosts without one; its suite name may change, but the other tests keep theirs.

The tests in this file fall into two groups. One test, WithoutASoundfontItStaysSilentAndWarnsOnce, passes the path /nonexistent/font.sf2 and so runs on any host. The other seven need the file at kSoundfont, and each starts with the same line: if fs::exists(kSoundfont) is false, it calls GTEST_SKIP with the text "no soundfont installed". That is a precondition of a group of tests, but it is written as the first statement of each body. A new test that leaves it out fails on a host without the soundfont instead of being skipped.

The natural home for a shared precondition is the fixture's SetUp. GoogleTest does not run the body when SetUp has skipped, so the result on a host without the soundfont stays the same: seven skipped tests with the same message. The present SetUp only calls unsetenv for KOTOU_MUSIC_DRIVER, and that has to keep happening for both groups, because a driver set in the environment replaces the list of drivers that a test asks for.

I cannot simply put the skip into MusicTest as it stands, because the missing-soundfont test uses that fixture too. It would then be skipped on exactly the hosts where it is most relevant. So I need two fixtures: a base that clears the variable and holds the Recorder, and a derived one that adds the skip. The derived SetUp calls the base SetUp first, so the variable is cleared before anything else is decided.

The remaining question is which group keeps the name MusicTest. A test filter somewhere in the build may probably select by suite name, so I prefer to move as few tests as possible. Giving MusicTest the skip means that seven tests keep their full names and one moves to MusicNoSoundfontTest. The opposite choice would rename seven. A macro that hides the skip line would rename none, but each body would still have to remember it, and that is the weakness I want to remove.

The second repetition is the check on warnings. Four tests compare rec.warnings.size() with a number and then call find on one or two entries and compare the result with std::string::npos. The size comparison has to be an ASSERT_EQ, because indexing an empty vector in the next line would be undefined behaviour. When that assertion fails, it prints two numbers but not the texts, and the texts are what one needs to know when an unexpected warning has come.

I want a single question to the Recorder: did exactly these warnings come, in this order, each containing its text? A method warnedOf that returns a testing::AssertionResult fits well. Called inside EXPECT_TRUE, it reports a failure at the line of the test that asked, whereas a void helper with assertions inside would report its own line. The result also carries a message, so it can print the expected texts and the received warnings. The GoogleMock matchers could express the same thing, but the file includes only the GoogleTest header, and I do not want to depend on another library being linked.

Strictness must not change. The method first compares the two sizes, and its loop looks at an entry only while everything so far matches, so it never indexes past the end of warnings. With two warnings that name a.mid and b.mid, in that order, the present lines pass, and warnedOf({"a.mid", "b.mid"}) succeeds as well. If the same two came in the opposite order, the present find on warnings[0] would fail, and the new call fails too, because the position of each text counts.

The difference shows when something goes wrong. Suppose the missing-soundfont test receives no warning at all. Today ASSERT_EQ reports that the size is 0 and not 1. With the new method, the message says that it expected warnings about { "soundfont" } and got {}. If two warnings came instead of one, both appear in full, which tells at once whether one was repeated or a different one slipped in.

Replacing a fatal assertion with EXPECT_TRUE is safe here. The only reason for stopping was the indexing that followed, and that now happens inside the method behind the size check. In each of the four tests the warning check is also the last thing in the body, so no later statement depended on the early return.

The third repetition is smaller: five players or option sets are built from rec.options({kSoundfont}, {"none"}), which is simply the ordinary playable setup. I give the two parameters of options those values as defaults, so these places become rec.options(). The tests that differ in the soundfont or the driver keep their explicit arguments, and these now stand out as the point of the test. The default for the soundfonts is safe only where the soundfont exists, and every test that relies on it belongs to MusicTest, which has already skipped otherwise.

A few things I leave alone. The tests that end with EXPECT_TRUE(rec.warnings.empty()) already say what they mean in one short line. TheEnvironmentChoosesTheDriver sets the variable inside its body, after SetUp has cleared it, so moving the skip into SetUp does not disturb it. The sleep in the startOnPlay test, the table of requests and the loop that destroys players during the start-up test timing and order, and they lose only their repeated setup.

No new test is needed, because the existing cases exercise both parts of the change. What is worth confirming is the behaviour on two kinds of host. With the soundfont installed, all eight tests should run. Without it, MusicNoSoundfontTest should still run its one test while the seven in MusicTest are reported as skipped. It is also worth breaking one expected text on purpose for a moment, to see that warnedOf fails at the calling line and prints the warnings.

@@ -36,22 +36,47 @@
 
 struct Recorder {
     std::vector<std::string> warnings;
-    MusicOptions options(std::vector<fs::path> fonts, std::vector<std::string> drivers) {
+    // By default a setup that can play: the installed soundfont and the driver
+    // that opens no device.
+    MusicOptions options(std::vector<fs::path> fonts = {kSoundfont},
+                         std::vector<std::string> drivers = {"none"}) {
         MusicOptions o;
         o.soundfonts = std::move(fonts);
         o.drivers = std::move(drivers);
         o.warn = [this](const std::string& w) { warnings.push_back(w); };
         return o;
     }
+    // Whether exactly one warning came for each text, in the same order and
+    // containing that text.
+    ::testing::AssertionResult warnedOf(const std::vector<std::string>& texts) const {
+        bool matches = warnings.size() == texts.size();
+        for (size_t i = 0; matches && i < texts.size(); ++i) {
+            matches = warnings[i].find(texts[i]) != std::string::npos;
+        }
+        if (matches) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected warnings about " << ::testing::PrintToString(texts) << ", got "
+               << ::testing::PrintToString(warnings);
+    }
 };
 
-class MusicTest : public ::testing::Test {
+// For tests that run on any host, with or without a soundfont.
+class MusicNoSoundfontTest : public ::testing::Test {
   protected:
     void SetUp() override { unsetenv("KOTOU_MUSIC_DRIVER"); }
     Recorder rec;
 };
 
-TEST_F(MusicTest, WithoutASoundfontItStaysSilentAndWarnsOnce) {
+// For tests that load the installed soundfont; skipped where there is none.
+class MusicTest : public MusicNoSoundfontTest {
+  protected:
+    void SetUp() override {
+        MusicNoSoundfontTest::SetUp();
+        if (!fs::exists(kSoundfont)) GTEST_SKIP() << "no soundfont installed";
+    }
+};
+
+TEST_F(MusicNoSoundfontTest, WithoutASoundfontItStaysSilentAndWarnsOnce) {
     FluidMusicPlayer player(rec.options({"/nonexistent/font.sf2"}, {"none"}));
     const fs::path midi = writeMidi("silent.mid");
     EXPECT_TRUE(player.play(midi));  // kept until the start-up has ended
@@ -61,12 +86,10 @@
         EXPECT_FALSE(player.playing());
     }
     player.stop();
-    ASSERT_EQ(rec.warnings.size(), 1u);
-    EXPECT_NE(rec.warnings[0].find("soundfont"), std::string::npos);
+    EXPECT_TRUE(rec.warnedOf({"soundfont"}));
 }
 
 TEST_F(MusicTest, WithoutAnAudioDeviceItStaysSilentAndWarnsOnce) {
-    if (!fs::exists(kSoundfont)) GTEST_SKIP() << "no soundfont installed";
     FluidMusicPlayer player(rec.options({kSoundfont}, {"no-such-driver"}));
     const fs::path midi = writeMidi("nodevice.mid");
     player.play(midi);
@@ -75,12 +98,10 @@
     EXPECT_FALSE(player.play(midi));
     EXPECT_FALSE(player.play(midi));
     EXPECT_EQ(player.driverName(), "");
-    ASSERT_EQ(rec.warnings.size(), 1u);
-    EXPECT_NE(rec.warnings[0].find("audio device"), std::string::npos);
+    EXPECT_TRUE(rec.warnedOf({"audio device"}));
 }
 
 TEST_F(MusicTest, MissingFilesWarnOncePerFileAndStopTheOldMusic) {
-    if (!fs::exists(kSoundfont)) GTEST_SKIP() << "no soundfont installed";
     FluidMusicPlayer player(rec.options({"/nonexistent/font.sf2", kSoundfont}, {"none"}));
     const fs::path good = writeMidi("good.mid");
     ASSERT_TRUE(player.waitUntilReady());
@@ -92,14 +113,11 @@
         EXPECT_FALSE(player.play("/nonexistent/b.mid"));
     }
     EXPECT_FALSE(player.playing());  // a new file replaces the old even when it fails
-    ASSERT_EQ(rec.warnings.size(), 2u);
-    EXPECT_NE(rec.warnings[0].find("a.mid"), std::string::npos);
-    EXPECT_NE(rec.warnings[1].find("b.mid"), std::string::npos);
+    EXPECT_TRUE(rec.warnedOf({"a.mid", "b.mid"}));
 }
 
 TEST_F(MusicTest, ANewFileReplacesTheOldAndStopEndsIt) {
-    if (!fs::exists(kSoundfont)) GTEST_SKIP() << "no soundfont installed";
-    FluidMusicPlayer player(rec.options({kSoundfont}, {"none"}));
+    FluidMusicPlayer player(rec.options());
     EXPECT_FALSE(player.playing());
     player.stop();  // harmless before anything played
     ASSERT_TRUE(player.waitUntilReady());
@@ -116,7 +134,6 @@
 // Requests made while FluidSynth starts: the latest play() or stop() is the
 // one carried out once it is ready.
 TEST_F(MusicTest, TheLatestRequestBeforeTheStartUpWins) {
-    if (!fs::exists(kSoundfont)) GTEST_SKIP() << "no soundfont installed";
     const fs::path midi = writeMidi("early.mid");
     struct Case {
         const char* what;
@@ -133,21 +150,19 @@
         {"stop only (prepared)", [&](FluidMusicPlayer& p) { p.prepare(), p.stop(); }, false},
     };
     for (const Case& c : cases) {
-        FluidMusicPlayer player(rec.options({kSoundfont}, {"none"}));
+        FluidMusicPlayer player(rec.options());
         c.requests(player);
         EXPECT_EQ(player.playing(), c.playsOnceReady) << c.what << " (while starting)";
         ASSERT_TRUE(player.waitUntilReady()) << c.what;
         EXPECT_EQ(player.playing(), c.playsOnceReady) << c.what;
         EXPECT_EQ(player.driverName(), "none") << c.what;
     }
-    ASSERT_EQ(rec.warnings.size(), 1u);  // the missing file, once
-    EXPECT_NE(rec.warnings[0].find("c.mid"), std::string::npos);
+    EXPECT_TRUE(rec.warnedOf({"c.mid"}));  // the missing file, once
 }
 
 // A program that wants its window first keeps the requests until prepare().
 TEST_F(MusicTest, WithoutStartOnPlayNothingStartsBeforePrepare) {
-    if (!fs::exists(kSoundfont)) GTEST_SKIP() << "no soundfont installed";
-    MusicOptions options = rec.options({kSoundfont}, {"none"});
+    MusicOptions options = rec.options();
     options.startOnPlay = false;
     FluidMusicPlayer player(options);
     EXPECT_TRUE(player.play(writeMidi("later.mid")));
@@ -161,20 +176,18 @@
 }
 
 TEST_F(MusicTest, StoppingOrDestroyingWhileStartingIsSafe) {
-    if (!fs::exists(kSoundfont)) GTEST_SKIP() << "no soundfont installed";
     const fs::path midi = writeMidi("short-lived.mid");
     for (int i = 0; i < 3; ++i) {
-        FluidMusicPlayer player(rec.options({kSoundfont}, {"none"}));
+        FluidMusicPlayer player(rec.options());
         player.play(midi);
         if (i == 1) player.stop();
         if (i == 2) player.play(midi);
     }  // destroyed while FluidSynth may still be loading the soundfont
-    FluidMusicPlayer never(rec.options({kSoundfont}, {"none"}));  // never started
+    FluidMusicPlayer never(rec.options());  // never started
     EXPECT_TRUE(rec.warnings.empty());
 }
 
 TEST_F(MusicTest, TheEnvironmentChoosesTheDriver) {
-    if (!fs::exists(kSoundfont)) GTEST_SKIP() << "no soundfont installed";
     setenv("KOTOU_MUSIC_DRIVER", "none", 1);
     FluidMusicPlayer player(rec.options({kSoundfont}, {"no-such-driver"}));
     EXPECT_TRUE(player.play(writeMidi("env.mid")));
